The benchmark's file counts are only meaningful while the same file access stays in force. A count taken before a CountingRun and one taken inside it come from different totals, so their difference is nonsense, and calls on a file opened before the run are missing from the count read inside it. When two runs are nested, the end of the inner one also stops the outer one. bench_file_counts should report one running total for the whole program, and bench_files should hand out the watching access as long as any CountingRun lives.

There are two CountingFileAccess objects, timing_files and counting_files, and each holds its own FileCounts member. The pointer current selects one of them, bench_files returns the object it points to, and bench_file_counts returns that object's counts. The constructor of CountingRun points current at counting_files, and the destructor points it back at timing_files. The choice of wrapper is therefore also the choice of totals, and that coupling causes the trouble with the counts.

Suppose the timing wrapper has counted 100 system calls and no counting run has happened yet. A caller reads system_calls and gets 100, constructs a CountingRun, makes 5 system calls through bench_files and reads again. The second value is 5, because it comes from the other object. The fields are std::uint64_t, so 5 minus 100 wraps around to 18446744073709551521. Nothing warns the caller. With a single total, the second reading is 105 and the difference is 5.

The same split hides work on files that stay open across the switch. The engine keeps the access a relation was opened with for as long as the relation is open. A relation opened before a run thus goes on counting into timing_files while bench_file_counts reads counting_files. If that relation makes 3 system calls during the run, the report inside the run does not move for them today. Once both wrappers count into the same place, it grows by 3.

The nesting fault is separate in the code but has the same effect on a reader of the numbers. With an outer and an inner CountingRun, the inner destructor sets current to timing_files although the outer object is still alive. From then on newly opened files get the unwatched wrapper, and their mapped reads and writes no longer reach the access count. The header promises that bench_files is the counting access while a CountingRun lives, so the present destructor breaks that promise for the outer run.

For the totals, I give the file one FileCounts object, all_counts, and let each wrapper hold a reference to it, passed to the constructor. The alternative is to keep two sets and add them up in bench_file_counts. That is shorter, but the sum would have to name each field of FileCounts, and a field introduced later could be left out without any compiler complaint. With a shared object, bench_file_counts simply returns a copy of it. The member keeps the name counts, so increments such as the one in open work as they stand. It can also become private, because bench_file_counts no longer reaches into a wrapper.

For the runs, I replace the pointer with live_runs, the number of CountingRun objects alive. The constructor increments it, the destructor decrements it, and bench_files returns counting_files while it is above zero. Saving the previous pointer in each CountingRun would handle strict nesting, but it needs a data member in a class declared in the header. It would also go wrong for runs that overlap without nesting: if the first run ends before the second, the second would later restore a pointer to the counting wrapper with no run left. A number gives the right answer in any order of destruction.

Following live_runs through a nested case shows the difference. It goes from 0 to 1 for the outer run and to 2 for the inner one. When the inner run ends it is 1, so bench_files still returns counting_files, where today it returns timing_files. When the outer run ends it is 0 and the timing wrapper comes back. A single run goes 0, 1, 0 and selects the same wrappers as today.

One limit remains and belongs in the comments. Whether mapped access is watched is fixed when a wrapper is built, so a file opened before a run keeps unwatched mapped reads and writes during it. Its system calls join the total, but its mapped accesses do not. Changing that would mean watching mapped access on the timing wrapper, and that would slow the very copies the timing is meant to measure. A benchmark that wants the full access count still has to open its files inside the run.

Callers will notice that the absolute numbers differ: a report after a run now includes what was counted during the run, and a report inside one includes what came before it. The benchmark's timing code reads system_calls and accesses from bench_file_counts, and it probably subtracts a starting value. Such a difference stays the same when no run begins or ends in between and the files in use came from the current bench_files; whether it relies on anything else still has to be checked. all_counts has to be defined ahead of the two wrappers that refer to it.

A test should read the counts, begin a run, open and close a file through bench_files, and expect system_calls to have grown by exactly 2, both inside the run and after it ends. A second test should nest two runs, end the inner one, and expect watches_mapped() on bench_files() to be true still, then false after the outer one ends. A third should open a file before a run, close it inside, and expect the report to grow by 1.

@@ -1,9 +1,10 @@
 /*
  * Provides two counting wrappers over the system file access. One leaves mapped access unwatched
- * for timing, and the other watches it. A file-scope pointer chooses which one bench_files hands
- * out, and CountingRun switches it to the watching one for its lifetime. Each wrapper keeps its
- * own counts, which only ever grow, so bench_file_counts reports the current wrapper's totals
- * since the program started.
+ * for timing, and the other watches it. bench_files hands out the watching one while at least one
+ * CountingRun lives, and the timing one otherwise; runs may nest or overlap. Both wrappers add to
+ * one set of counts, which only ever grow, so bench_file_counts reports the totals since the
+ * program started, whichever wrapper a file was opened with. The difference between two reports
+ * is what was counted between them, even when a run began or ended in the meantime.
  */
 #include "bench/file_counts.h"
 
@@ -11,10 +12,10 @@
 
 class CountingFileAccess final : public FileAccessWrapper {
   public:
-    // The flag goes straight to the base wrapper, which decides whether mapped reads and writes
-    // are watched.
-    explicit CountingFileAccess(bool watches_mapped)
-        : FileAccessWrapper(system_file_access(), watches_mapped) {}
+    // Counts into `tally`, which must outlive the wrapper. The flag goes straight to the base
+    // wrapper, which decides whether mapped reads and writes are watched.
+    explicit CountingFileAccess(FileCounts& tally, bool watches_mapped)
+        : FileAccessWrapper(system_file_access(), watches_mapped), counts(tally) {}
 
     HFILE open(const char* name, unsigned mode) override {
         ++counts.system_calls;
@@ -67,28 +68,45 @@
         return static_cast<long>(count);
     }
 
-    FileCounts counts;
+  private:
+    // Shared with the other wrapper, so that the totals do not depend on which of the two a file
+    // was opened with.
+    FileCounts& counts;
 };
 
-// timing_files is what bench_files hands out outside any CountingRun.
-CountingFileAccess timing_files(false);
-CountingFileAccess counting_files(true);
-CountingFileAccess* current = &timing_files;
+// What both wrappers have counted since the program started. It is defined before them, as they
+// are built with a reference to it.
+FileCounts all_counts;
+
+// timing_files is what bench_files hands out outside any CountingRun, and counting_files is what
+// it hands out inside one.
+CountingFileAccess timing_files(all_counts, false);
+CountingFileAccess counting_files(all_counts, true);
+
+// How many CountingRuns are alive. A number and not a flag, so that the end of an inner run
+// leaves the run around it counting.
+int live_runs = 0;
 
 }  // namespace
 
 FileAccess& bench_files() {
-    return *current;
+    if (live_runs > 0) {
+        return counting_files;
+    }
+    return timing_files;
 }
 
 FileCounts bench_file_counts() {
-    return current->counts;
+    return all_counts;
 }
 
 CountingRun::CountingRun() {
-    current = &counting_files;
+    // A file opened before the run keeps the wrapper it was opened with: its system calls are in
+    // the totals, but its mapped reads and writes stay unwatched.
+    ++live_runs;
 }
 
 CountingRun::~CountingRun() {
-    current = &timing_files;
+    // bench_files goes back to the timing wrapper only when this was the last run alive.
+    --live_runs;
 }
